The solver's "check" run searches the positions just past the table, but it does not ask whether the table itself plays winning moves. A stored answer is a place in a canonical frame, and the engine has to turn it back into whichever rotation or reflection is on the board. If that step went wrong, the solver could write a table that loses games. With "check" given, please have every stored answer confirmed as a winning move in all 48 images of its position. The result should appear in the report, and the run should fail if any answer does not win. Runs without "check" should behave as they do now.

KeyedAnswers turns each stored choice into a pair. The first part is the key from Position::CanonicalKey, and the second is the move carried into the canonical frame by L().maps.Image(map, c.move). The engine has to go the other way: it computes the key of the board it has, combines the three cells given by Cube3MisereCells, and brings the resulting place back through the map that its own key came from. The comment on Cube3 says that "check" searches the positions just past the table, which concerns the play after the table ends and not the answers inside it.

The weak point is the frame. KeyedAnswers takes a map number from Position::CanonicalKey and uses it as an index into Cube3Maps. That is right only if both number the 48 maps alike and agree on the direction in which a map acts. The header says that Cube3Maps is built from Geometry::symmetries, so they probably do agree, but a mistake there would not show in the key or in the cells. It would show only as a bad move on a turned board.

Reading an answer back in the position it was stored from would prove very little. The same stones give the same map, and Preimage simply undoes Image, so c.move comes back even if the map were the wrong one. The test has to turn the board first. I therefore apply each of the Cube3Maps::kCount maps to c.black and c.white, compute the key of the turned position afresh, and read the cells with the map that this key reports. That is the situation the engine meets in play.

I also don't want to compare the place with the turned c.move. A position with symmetry of its own has several maps that lead to the same canonical key, so the place read back may differ from the turned move and still be equally good. The right question is whether the move wins. CheckAnswers requires the place to be free and to complete no line of Black's, and then requires oracle.Wins(white, black | place) to be false.

Take White's opening on place 0 with Black still to answer, and suppose for illustration that the stored move is place 1. At present only the pair of the key and Image(map, 1) goes into the table, and nothing in KeyedAnswers looks at the other corners. With the new check, the point reflection puts White on place 26. The key is the same but the map may be another one, and the place read back must be one of the neighbours along an edge: 25, 23 or 17. All three are equivalent, and the oracle accepts any of them if place 1 wins in the first frame. A place turned in the wrong direction would generally be somewhere else, and it is counted if it does not win.

A second input is a damaged cell. The answer is an exclusive or of five-bit values, so it can reach 31, while the lattice has only places 0 to 26. For an answer of 30, the place set stays empty and the reading counts as wrong, so Preimage is never called with an index beyond its table.

The key computation is now needed in two places, so I move it out of KeyedAnswers into EngineKey, which plays White's and Black's stones in turn under Rule::kNormal as before. The keys and the table are unchanged by this. The check runs after the table and the existing report are written, so the count from oracle.Nodes() in that report does not include the extra searches. A failure clears ok, and the run then returns 1 even though the table has already gone to standard output. The work is 48 readings per stored answer, each with at most one call to the oracle, which is why it belongs behind "check".

A test should pin down that a "check" run at a small depth reports zero readings that do not win and returns 0. It should also confirm that standard output from a one-thread run without "check" is the same as before. To see the check fail, one can temporarily use Image in place of Preimage in CheckAnswers: the count should then probably rise above zero, because many of the 48 maps are not their own inverse.

@@ -265,6 +265,20 @@
   return failed == 0;
 }
 
+// The engine's canonical key of the position with these stones, Black to move; *map receives
+// the map that gives it.
+std::uint64_t EngineKey(std::uint32_t black, std::uint32_t white, int* map) {
+  Position p;
+  std::string reason;
+  // The key depends only on the stones, not on their order: White's and Black's in turn.
+  Position::FromMoves(3, 3, Rule::kNormal, {}, &p, &reason);
+  for (std::uint32_t w = white, b = black; w; w &= w - 1) {
+    p.PlayIndex(__builtin_ctz(w));
+    if (b) p.PlayIndex(__builtin_ctz(b)), b &= b - 1;
+  }
+  return p.CanonicalKey(map);
+}
+
 // The stored answers as the engine looks them up: by its own canonical key
 // (Position::CanonicalKey), the move in the frame of the map that key came from; sorted, one
 // per key. *clashes counts keys stored with two different answers.
@@ -272,21 +286,8 @@
                                                         std::size_t* clashes) {
   std::vector<std::pair<std::uint64_t, int>> table;
   for (const auto& c : strategy.Stored()) {
-    Position p;
-    std::string reason;
-    // The key depends only on the stones, not on their order: White's and Black's in turn.
-    Position::FromMoves(3, 3, Rule::kNormal, {}, &p, &reason);
-    std::uint32_t ws = c.white, bs = c.black;
-    while (ws) {
-      p.PlayIndex(__builtin_ctz(ws));
-      ws &= ws - 1;
-      if (bs) {
-        p.PlayIndex(__builtin_ctz(bs));
-        bs &= bs - 1;
-      }
-    }
     int map = 0;
-    const std::uint64_t key = p.CanonicalKey(&map);
+    const std::uint64_t key = EngineKey(c.black, c.white, &map);
     table.emplace_back(key, L().maps.Image(map, c.move));
   }
   std::sort(table.begin(), table.end());
@@ -351,6 +352,32 @@
     if ((cells[c[0]] ^ cells[c[1]] ^ cells[c[2]]) != e.second) ok = false;
   }
   return ok;
+}
+
+// Every stored answer read back from the cells in all 48 images of its position, each through
+// the map of that image's own key: the place must be safe for Black and leave White lost.
+// False when some reading does not win.
+bool CheckAnswers(const Strategy& strategy, Oracle& oracle, std::uint64_t seed,
+                  const std::vector<std::uint8_t>& cells) {
+  const Cube3Maps& maps = L().maps;
+  const std::uint32_t segment = static_cast<std::uint32_t>(cells.size() / 3);
+  long readings = 0, wrong = 0;
+  for (const auto& c : strategy.Stored()) {
+    for (int m = 0; m < Cube3Maps::kCount; ++m) {
+      const std::uint32_t black = maps.Apply(m, c.black), white = maps.Apply(m, c.white);
+      int map = 0;
+      std::uint32_t at[3];
+      Cube3MisereCells(EngineKey(black, white, &map), seed, segment, at);
+      const int answer = cells[at[0]] ^ cells[at[1]] ^ cells[at[2]];
+      const std::uint32_t place = answer < 27 ? 1u << maps.Preimage(map, answer) : 0;
+      const std::uint32_t safe = kAll & ~(black | white | L().Completing(black, white));
+      ++readings;
+      if (!(place & safe) || oracle.Wins(white, black | place)) ++wrong;
+    }
+  }
+  std::fprintf(stderr, "stored answers read back in every image: %ld readings, %ld do not win\n",
+               readings, wrong);
+  return wrong == 0;
 }
 
 // The table as the engine compiles it in (engine/data/cube3_misere.inc).
@@ -393,7 +420,8 @@
 
 // cubilon-solve cube3 [THREADS DEPTH [check]]: writes Black's table on standard output, the run's
 // report on standard error; "check" also searches every position just past the table as the
-// engine would. With one thread the table is the same every run; more threads share
+// engine would, and reads every stored answer back in all 48 images of its position to see
+// that it wins. With one thread the table is the same every run; more threads share
 // out the three opening classes, and the walk they share then depends on their timing.
 int Cube3(int threads, int depth, bool check) {
   g_started = std::chrono::steady_clock::now();
@@ -422,5 +450,6 @@
                strategy.Positions(), strategy.BlackPositions(), table.size(), clashes,
                static_cast<unsigned long long>(oracle.Nodes()), Seconds(), threads);
   std::fprintf(stderr, "%zu cells of the table\n", cells.size());
+  if (check && !CheckAnswers(strategy, oracle, seed, cells)) ok = false;
   return ok && clashes == 0 ? 0 : 1;
 }
